The metadata of an FLV output can carry a title and an artist after its sixteen fixed entries, but the FLV tests check only those sixteen. If the two texts were swapped, written when unset, miscounted or left out of the file size, no check here would fail. Please cover them: both set, one alone, none, texts exactly as long as `kFlvMetaTextBytes`, an output without audio tags, a final file injected again, and an output written within a byte budget. Users see these texts in their players, so a mistake must show up in the tests.

The injector builds an `onMetaData` array, and the present test of its contents runs a loop over sixteen entries, comparing each key with `kMetaKeys`. That pins the fixed part well. The injector's stream form, however, also takes an `FlvMetaTexts` with a `title` and an `artist`, which the array carries after the fixed entries when they are set. The comparison with `kMetaKeys` ends before those entries would begin.

The consequence is easy to state with an example. With the title "Quiet Morning" and an artist set, the array should hold eighteen entries, with `title` at index 16 and `artist` at index 17. If the injector wrote them the other way round, the loop would still compare indices 0 to 15 and pass. With the new checks, index 16 must be `title` with exactly that text, so the swap fails at once.

I want one description of a correct array, not a separate list of checks in every test. So the loop moves into a helper, `expectEntries`, which takes the parsed metadata and the texts that were passed in. It derives the expected count from the size of `kMetaKeys` plus one for each non-empty text. It then checks the declared count, the real count, the fixed keys in order and finally the texts. With no texts given, it demands the same sixteen keys in the same order as the loop does today.

The existing test keeps its own two assertions on the number 16 ahead of the helper call. This matters because the helper computes its count from the table, while those literals are independent of it. The later comparisons of codec, size and rate stay where they are, so the plain case loses no check.

Texts can be passed only through the overload that writes to a `FILE*`. Opening and closing a stream in each new test would hide what the test is about, so a second small helper, `injectWithTexts`, does that and returns the injector's result. It returns `kFlvCreateFailed` if the stream cannot be opened, so the caller's assertion that the result is 0 reports it. It also expects `fclose` to succeed, because a failed final write would otherwise only appear as a puzzling parse error.

The first new test writes the same five blocks twice, once plainly and once with both texts. Besides the two additional entries, it requires every fixed value except `filesize` to be the same in both files. The duration, the data rate and the audio sizes describe the sound, and a title has no business changing them. The size is the exception, so it is compared with the number of bytes actually read back. The artist contains a two-byte UTF-8 character, so a conversion on the way would be noticed.

The audio tags get the same treatment: their data and time stamps must match those of the plain file. A longer metadata tag moves everything behind it, and a wrong offset in that copy would damage the sound rather than the metadata.

Unset texts deserve their own test, because an empty string is how a caller says there is nothing to show. With only a title, the array has seventeen entries and ends with `title`. With only an artist, it also has seventeen, and `artist` moves up to index 16. An injector that wrote an empty title entry would give eighteen in the second case, and the count check rejects that. With neither text, the whole file must equal, byte for byte, the one written by the overload that takes a path.

The same test includes a text of exactly `kFlvMetaTextBytes` bytes for both fields. It ends in a two-byte character, so 1022 letters and that character make 1024 bytes. That is the longest text that needs no shortening, and the place where an off-by-one comparison would drop the last character. I stay at the limit deliberately. The header describes longer texts as cut at a character's end, but which step does the cutting still has to be checked before a test pins it down.

A final file is itself an FLV file, so it can be given to the injector again. The injector is documented to drop tags that are neither audio nor video, which includes the old metadata tag. I therefore inject a file with old texts, first with a new title alone and then with no texts. The first result must hold one metadata tag and three audio tags, with only the new title after the fixed entries. The second must be identical to a file made directly from the intermediate tags, which also shows that the dropped tag is not counted in any of the sizes.

The output without a single audio tag is already expected to be valid, with a correct size and a data rate of 0. I extend it with both texts, since this is where the metadata tag is the whole content of the file. A size computed without the texts would be wrong here with no audio data around to blame.

The byte budget is the case where the texts can do real harm. Each audio tag there takes 416 bytes with its trailing size field. A title of 300 letters adds 310 bytes to the metadata, and the artist "Artist" adds another 17, which makes 327 in total. When the budget is 1000 bytes less than the complete file with texts, three tags must go, and seventeen remain. That leaves the file 248 bytes below the budget.

Suppose the injector forgot the texts when deciding what fits. It would believe it had 327 bytes more than it really has, would drop only two tags and would produce a file 168 bytes over the budget. With short texts, three tags would still go and hide that mistake, so the long title is there for a reason. The check that the file stays within the budget catches it, and so does the tag count. The size entry and the texts are checked on the shortened file too.

All these expectations rest on what the injector already promises, so I expect them to hold without any change to the program. The comment at the top of the tests lists what they cover, so it has to mention the title and artist as well. I considered testing `flvOnMetaDataTag` directly, but its bytes would need a hand-made file around them to be parsed. Going through the injector also covers the file size and the copied tags, which is where the texts interact with the rest.

@@ -1,6 +1,6 @@
 // The FLV writer and its metadata injector on tag files made here: tag
 // layout, time stamps in 64 bits, the onMetaData entries and their values,
-// and the injector's refusals.
+// the title and artist texts after them, and the injector's refusals.
 #include "engine/convert/flv_output.h"
 #include "support/flv_avi_read.h"
 #include "support/test_support.h"
@@ -56,6 +56,38 @@
     "audiosize",       "audiocodecid",  "audiosamplerate", "audiosamplesize",
     "stereo",          "audiodatarate", "filesize",        "lasttimestamp"};
 
+// The fixed entries in their order, then the texts that are set, and nothing
+// after them.
+void expectEntries(const OnMetaData& m, const FlvMetaTexts& texts = {}) {
+    ASSERT_TRUE(m.ok);
+    const size_t fixed = std::size(kMetaKeys);
+    const size_t titles = texts.title.empty() ? 0 : 1, artists = texts.artist.empty() ? 0 : 1;
+    EXPECT_EQ(m.declaredCount, fixed + titles + artists);
+    ASSERT_EQ(m.entries.size(), fixed + titles + artists);
+    for (size_t i = 0; i < fixed; ++i)
+        EXPECT_EQ(m.entries[i].key, kMetaKeys[i]);
+    if (titles) {
+        EXPECT_EQ(m.entries[fixed].key, "title");
+        EXPECT_EQ(m.entries[fixed].text, texts.title);
+    }
+    if (artists) {
+        EXPECT_EQ(m.entries[fixed + titles].key, "artist");
+        EXPECT_EQ(m.entries[fixed + titles].text, texts.artist);
+    }
+}
+
+// Injects `tags` with `texts` into a new file `out`, returns the injector's
+// result.
+int injectWithTexts(const std::string& tags, const std::string& out, const FlvMetaTexts& texts,
+                    uint64_t maxBytes = UINT64_MAX) {
+    FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f)
+        return kFlvCreateFailed;
+    const int result = inject_flv_metadata(tags, f, maxBytes, texts);
+    EXPECT_EQ(std::fclose(f), 0);
+    return result;
+}
+
 } // namespace
 
 TEST(FlvOutput, IntermediateTagsAsLaidOut) {
@@ -99,8 +131,7 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.declaredCount, 16u);
     ASSERT_EQ(m.entries.size(), 16u);
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(m.entries[i].key, kMetaKeys[i]);
+    expectEntries(m);
     EXPECT_EQ(m.find("metadatacreator")->text, "kestrel Metadata FLV Injector  - Ver 2.4");
     EXPECT_FALSE(m.find("hasVideo")->boolean);
     EXPECT_TRUE(m.find("hasAudio")->boolean);
@@ -124,6 +155,70 @@
     }
 }
 
+// The title and the artist change neither the audio tags nor the values of
+// the fixed entries, but for the size of the file.
+TEST(FlvOutput, TitleAndArtistFollowTheFixedEntries) {
+    TempDir dir;
+    std::string tags = makeTags(dir, 44100, 2, 5, 88200, 400);
+    std::string plain = dir.file("plain.flv"), out = dir.file("out.flv");
+    const FlvMetaTexts texts{"Quiet Morning", "Zo\xC3\xAB and Band"};
+    ASSERT_EQ(inject_flv_metadata(tags, plain), 0);
+    ASSERT_EQ(injectWithTexts(tags, out, texts), 0);
+    auto bytes = readFile(out);
+    FlvFile flv = readFlv(bytes), before = readFlv(readFile(plain));
+    ASSERT_TRUE(flv.ok);
+    ASSERT_EQ(flv.tags.size(), 6u);
+    ASSERT_EQ(before.tags.size(), 6u);
+    for (size_t i = 1; i < flv.tags.size(); ++i) {
+        EXPECT_EQ(flv.tags[i].data, before.tags[i].data);
+        EXPECT_EQ(flv.tags[i].timestamp, before.tags[i].timestamp);
+    }
+    OnMetaData m = readOnMetaData(flv.tags[0]), was = readOnMetaData(before.tags[0]);
+    expectEntries(m, texts);
+    ASSERT_EQ(m.entries.size(), was.entries.size() + 2);
+    for (size_t i = 0; i < was.entries.size(); ++i) {
+        const bool size = was.entries[i].key == "filesize";
+        EXPECT_EQ(m.entries[i].number, size ? double(bytes.size()) : was.entries[i].number);
+        EXPECT_EQ(m.entries[i].boolean, was.entries[i].boolean);
+        EXPECT_EQ(m.entries[i].text, was.entries[i].text);
+    }
+}
+
+// A text that is not set has no entry; one as long as the limit is whole.
+TEST(FlvOutput, TextsAloneAtTheLimitAndUnset) {
+    TempDir dir;
+    std::string tags = makeTags(dir, 22050, 1, 3, 44100, 50);
+    std::string plain = dir.file("plain.flv"), out = dir.file("out.flv");
+    const std::string longest = std::string(kFlvMetaTextBytes - 2, 'x') + "\xC3\xA9";
+    for (const FlvMetaTexts& texts : {FlvMetaTexts{"Title", ""}, FlvMetaTexts{"", "Artist"},
+                                      FlvMetaTexts{longest, longest}}) {
+        ASSERT_EQ(injectWithTexts(tags, out, texts), 0);
+        FlvFile flv = readFlv(readFile(out));
+        ASSERT_TRUE(flv.ok);
+        expectEntries(readOnMetaData(flv.tags[0]), texts);
+    }
+    ASSERT_EQ(inject_flv_metadata(tags, plain), 0);
+    ASSERT_EQ(injectWithTexts(tags, out, {}), 0);
+    EXPECT_EQ(readFile(out), readFile(plain));
+}
+
+// A final file injected again loses its old metadata tag, texts included.
+TEST(FlvOutput, InjectedAgainTheTextsAreReplaced) {
+    TempDir dir;
+    std::string tags = makeTags(dir, 22050, 1, 3, 44100, 50);
+    std::string plain = dir.file("plain.flv"), out = dir.file("out.flv");
+    std::string again = dir.file("again.flv");
+    ASSERT_EQ(inject_flv_metadata(tags, plain), 0);
+    ASSERT_EQ(injectWithTexts(tags, out, {"Old title", "Old artist"}), 0);
+    ASSERT_EQ(injectWithTexts(out, again, {"New title", ""}), 0);
+    FlvFile flv = readFlv(readFile(again));
+    ASSERT_TRUE(flv.ok);
+    ASSERT_EQ(flv.tags.size(), 4u); // one metadata tag and three audio tags
+    expectEntries(readOnMetaData(flv.tags[0]), {"New title", ""});
+    ASSERT_EQ(inject_flv_metadata(out, again), 0);
+    EXPECT_EQ(readFile(again), readFile(plain));
+}
+
 // Under a second the duration is 0: the data rate is written as 0, not as the
 // result of a division by zero.
 TEST(FlvOutput, ShortOutputHasDataRateZero) {
@@ -167,6 +262,17 @@
     EXPECT_EQ(m.entries.size(), m.declaredCount);
     EXPECT_EQ(m.find("filesize")->number, double(bytes.size()));
     EXPECT_EQ(m.find("audiodatarate")->number, 0.0);
+
+    const FlvMetaTexts texts{"Title", "Artist"};
+    ASSERT_EQ(injectWithTexts(tags, out, texts), 0);
+    bytes = readFile(out);
+    flv = readFlv(bytes);
+    ASSERT_TRUE(flv.ok);
+    ASSERT_EQ(flv.tags.size(), 1u);
+    m = readOnMetaData(flv.tags[0]);
+    ASSERT_TRUE(m.ok);
+    expectEntries(m, texts);
+    EXPECT_EQ(m.find("filesize")->number, double(bytes.size()));
 }
 
 TEST(FlvOutput, InjectorRefusalsAndCutTags) {
@@ -228,4 +334,20 @@
     EXPECT_EQ(m.find("filesize")->number, double(bytes.size()));
     EXPECT_EQ(m.find("datasize")->number, 17.0 * 416);
     EXPECT_DOUBLE_EQ(m.find("duration")->number, 8.0);
-}
+
+    // The texts take their part of the budget; the title is long enough that
+    // forgetting it would keep a tag too many.
+    const FlvMetaTexts texts{std::string(300, 't'), "Artist"};
+    ASSERT_EQ(injectWithTexts(tags, whole, texts), 0);
+    const size_t budget = readFile(whole).size() - 1000;
+    ASSERT_EQ(injectWithTexts(tags, part, texts, budget), 0);
+    bytes = readFile(part);
+    EXPECT_LE(bytes.size(), budget);
+    flv = readFlv(bytes);
+    ASSERT_TRUE(flv.ok);
+    EXPECT_EQ(flv.tags.size(), 1 + 20 - 3u);
+    m = readOnMetaData(flv.tags[0]);
+    ASSERT_TRUE(m.ok);
+    expectEntries(m, texts);
+    EXPECT_EQ(m.find("filesize")->number, double(bytes.size()));
+}
